LoadText and LoadBytes are meant to return nothing and log a warning when a resource file cannot be read. Today only a failure to open the file does that reliably. If reading breaks off partway, the check after the read does not notice. The caller can then receive a truncated level, catalogue or picture as if it were complete, or an exception it does not expect. A file whose read fails, or ends before the length the file system reports, should count as unreadable. The warning should say which of these went wrong. Files that read normally, including empty ones, must load as before.

ReadWhole opens the file as a binary std::ifstream, builds the container from a pair of std::istreambuf_iterator<char>, and then tests in.bad(). The order looks right, but the test cannot do its job. An istreambuf_iterator talks to the stream buffer directly and bypasses the istream object, so nothing that goes wrong during the copy is recorded in the state of in. After a successful open, in.bad() is false before the copy and still false after it.

What a failing read does instead depends on the standard library. The buffer may report the error as end of file, in which case the iterator pair simply ends early and ReadWhole returns the bytes it has so far. It may also throw, in which case the exception passes through ReadWhole and out of LoadText or LoadBytes. Neither outcome is the nullopt with a "cannot read" warning that these functions are written to give, and that the class contract promises for an unreadable file.

This matters because the callers rely on the optional. The level content check tests the result of LoadText in an if, and the JSON helper and the track challenges take the same optional. A truncated text passes that test and fails later, probably as a parse error that blames the content rather than the disk. A truncated picture or sound from LoadBytes probably shows up even further from its cause.

The fix is to read through in.read. As a member of the stream, it catches an exception from the buffer and sets badbit, and with the default exception mask it does not rethrow. After it, in.bad() means what the present code already assumes it means. That covers libraries whose buffer throws on a read error, but not those whose buffer reports an error as an early end.

For the second group I need something to compare against, so I ask std::filesystem::file_size for the length through its error_code overload, the same style IsRegularFile uses. If fewer bytes arrive than that length, the read stopped short and the result is nullopt. If the file system gives no length, the expected value is 0 and the comparison can never fail, so a missing length does not turn a readable file into an unreadable one.

I considered keeping the iterators and only adding the length comparison. That would catch the early end, but an exception from the buffer would still escape. I also considered a try block around the iterator copy. It would work, but in.read already provides that translation into stream state, and a hand-written catch would have to avoid swallowing an allocation failure along with the read error. A single read of exactly the reported length is also tempting, but it would cut off a file that has grown since its length was taken.

So the reading is a loop. The first read asks for the expected length plus one byte. For an unchanged file, that extra byte is what makes the stream meet the end immediately, so one read is enough. If the file turns out to be longer, the stream stays good and the loop continues in blocks of kReadChunk, which is 64 KiB, until the end. The container is resized before each read, gcount says how many bytes really arrived, and a last resize trims the unused room.

Take the file behind "Levels/_0" with the content "exact\n", which is 6 bytes. At present the iterators copy 6 bytes and the string comes back. With the new loop the expected length is 6, the first read asks for 7 and gets 6, and eofbit and failbit end the loop. badbit is clear, 6 is not less than 6, and the string is trimmed to the same "exact\n". The failbit from that short read is normal, which is why the check afterwards has to be in.bad() and not !in.

Now take a file of 100000 bytes whose device gives 40960 bytes and then fails. If the buffer reports this as an early end, the present code returns a 40960-byte container and in.bad() stays false. With the new lines the loop ends with length at 40960, the comparison with 100000 fails, and the caller gets nullopt with a warning that ends in "got 40960 of 100000 bytes". If the buffer throws instead, the exception leaves the present function, while the new one finds badbit set, logs "read error" and returns nullopt.

An empty file needs care, because the present comment promises an empty container for it. Its expected length is 0, so the first read asks for 1 byte and gets none, and the container is trimmed to size 0 and returned. A file that reports length 0 but does have content also works: the first read gets 1 byte and the following blocks collect the rest. The one new refusal is a file that gives fewer bytes than its reported length, for example because it is shortened while it is being read. I think that is right for content files, since such a read is incomplete.

There are now three ways to fail, and only ReadWhole knows which one happened. The warning therefore moves from LoadText and LoadBytes into ReadWhole, and the two callers just return its result. The message keeps its beginning, "resources: cannot read" and the file, and gains the cause after a colon. The two identical warning lines disappear, and each failure is still logged once. The comment above the extension table has to follow, because it describes which step logs what. The cast to char* is needed for the std::uint8_t vector, and a static_assert keeps the template to one-byte elements.

Tests should pin down what a normal file system can produce. An empty file must give an engaged optional with size 0 from both LoadText and LoadBytes. A file of about 100000 bytes that includes zero bytes and 0xFF must come back identical, which guards the resizing and the trim. A missing resource must still give nullopt. A real read error is hard to provoke portably, so I would rely on reasoning for that branch rather than build a fake device, and the same goes for a file that shrinks during the read.

@@ -1,13 +1,16 @@
 // Resources: resource paths to files under the content root. The extension list lets content
-// carry ordinary file names while the game asks for them the way its catalogues name them.
+// carry ordinary file names while the game asks for them the way its catalogues name them. A file
+// whose read fails or stops short of its length counts as unreadable; its first part is not used.
 #include "engine/io/resources.h"
 
 #include <spdlog/spdlog.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace engine {
@@ -16,8 +19,9 @@
 // Turns a resource path into a file by appending each suffix in this table to the root and path
 // and taking the first regular file found. FilePath does that search silently and Exists only
 // tests its result, while LoadText and LoadBytes go through FileToLoad, which logs why nothing was
-// found, and then through ReadWhole. Nothing is cached, so a file added while the game runs is
-// found by the next call, and root_ is the only state.
+// found, and then through ReadWhole, which logs why a file that was found could not be read.
+// Nothing is cached, so a file added while the game runs is found by the next call, and root_ is
+// the only state.
 constexpr std::array<std::string_view, 6> kExtensions = {"", ".json", ".txt", ".png", ".mp3", ".wav"};
 
 // The error_code overload returns false on a failed lookup instead of throwing. A directory fails
@@ -27,13 +31,50 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// An empty file gives an empty container, not nullopt.
+// How many bytes ReadWhole asks for at a time after its first read.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The length the file system reports for a file, or 0 when it reports none. ReadWhole takes it as
+// the least it must get, so 0 leaves it with nothing to compare against.
+std::uintmax_t ExpectedSize(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : size;
+}
+
+// The content of a file, or nullopt after logging why it could not be read. An empty file gives an
+// empty container, not nullopt. The bytes go through in.read because the stream records a failed
+// read only for its own functions; istreambuf_iterator bypasses it and would leave bad() false.
 template <class Container>
 std::optional<Container> ReadWhole(const std::string& file) {
+  static_assert(sizeof(typename Container::value_type) == 1, "ReadWhole fills the container bytewise");
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  Container data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) {
+    spdlog::warn("resources: cannot read {}: it does not open", file);
+    return std::nullopt;
+  }
+  const std::uintmax_t expected = ExpectedSize(file);
+  Container data;
+  std::size_t length = 0;
+  // One byte more than expected, so that the first read already meets the end of the file. A file
+  // that has grown since is read on in chunks.
+  std::size_t room = static_cast<std::size_t>(expected) + 1;
+  while (in) {
+    data.resize(length + room);
+    in.read(reinterpret_cast<char*>(data.data()) + length, static_cast<std::streamsize>(room));
+    length += static_cast<std::size_t>(in.gcount());
+    room = kReadChunk;
+  }
+  // The end of the file sets failbit as well, so only bad() tells a read error.
+  if (in.bad()) {
+    spdlog::warn("resources: cannot read {}: read error", file);
+    return std::nullopt;
+  }
+  if (length < expected) {
+    spdlog::warn("resources: cannot read {}: got {} of {} bytes", file, length, expected);
+    return std::nullopt;
+  }
+  data.resize(length);
   return data;
 }
 
@@ -91,17 +132,13 @@
 std::optional<std::string> Resources::LoadText(std::string_view resourcePath) const {
   const std::string file = FileToLoad(resourcePath);
   if (file.empty()) return std::nullopt;
-  std::optional<std::string> text = ReadWhole<std::string>(file);
-  if (!text) spdlog::warn("resources: cannot read {}", file);
-  return text;
+  return ReadWhole<std::string>(file);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::LoadBytes(std::string_view resourcePath) const {
   const std::string file = FileToLoad(resourcePath);
   if (file.empty()) return std::nullopt;
-  std::optional<std::vector<std::uint8_t>> bytes = ReadWhole<std::vector<std::uint8_t>>(file);
-  if (!bytes) spdlog::warn("resources: cannot read {}", file);
-  return bytes;
+  return ReadWhole<std::vector<std::uint8_t>>(file);
 }
 
 }  // namespace engine
